The ControlDiagram LoaderRefusals test says that a missing or mis-sized file refuses the lot with the record untouched, but after a refusal it looks at only the first byte of the last picture. A loader that has already overwritten the other pictures would still pass. The successful load compares only the last picture, and the too-long path and the null root check no record at all. Make the test hold the loader to its promise for the whole record in these cases, and cover more damage to the middle and last files, where a partial load is most likely.

The comment above LoaderRefusals makes a strong claim: any missing or mis-sized file refuses the lot with the record untouched. The header makes the same promise for taxi_control_diagrams_load, and it covers both sentences, the path failure and the invalid source asset. The test prepares for this claim properly in its loop, because it fills the record with 0xA5 before each load there. The weakness is in what it reads back afterwards.

After a refusal, the only check on the record is that pictures[21][0] is still 0xA5. That is one byte of a record of 22 pictures of 153,600 bytes each. The byte also belongs to the last picture, which is the one a loader working in file order reaches last. The check therefore looks at the place where a partial write is least likely to show.

Take a loader that reads each file straight into the record and stops at the first bad one. In the row "last page empty", it fills pictures 0 to 20, finds that file 21 has no bytes, and returns "Loading source asset invalid." The sentence matches and pictures[21][0] is still 0xA5, so the present test passes, although 3,225,600 bytes of the record are no longer what the caller had. With the whole record checked, the first written picture is 0 where -1 is expected, provided that the base drawing is not itself made of 0xA5 bytes, and the row fails under its own name.

The accepted row has a similar gap. For "generated", only pictures[21] is compared with its file. If the loader exchanged pictures 1 and 8, which are page 0 of the first and second layouts, the memcmp on picture 21 would still return 0 and the row would pass. Comparing each picture with the file of its own index reports picture 1 in that case, as long as the two drawings differ. The golden screens would probably notice such an exchange too, but a loader test should not depend on image comparisons to find a wrong order.

The calls after the loop have a third gap. The path of 1100 characters and the null root are checked for their sentences only, and the record they receive is plain make_unique output that nothing inspects. The promise covers these refusals as well, so I give them a marked record and check it after each of the two calls. The call with a null record stays as it is, since there is no record to examine.

I put the two record checks into small helpers in the anonymous namespace. first_written_picture returns the index of the first picture that holds a byte other than the mark, or -1 when the record is intact. first_wrong_picture returns the index of the first picture that differs from its generated file, or -1 when they all match. An index makes a better failure message than a bare boolean: a refusal that reports 0 suggests a loader writing as it goes, while another index points at the file to look at first.

One alternative is a second record filled with 0xA5 and a single memcmp over the whole structure. It is shorter and just as strict, but it only says that something changed. Passing two large vectors to EXPECT_EQ is worse still, because a mismatch would print byte dumps that help nobody. Scanning picture by picture with std::any_of costs very little on about 3.4 million bytes and needs only the algorithm header.

The mark now matters in two places, the fill and the scan, so I give 0xA5 a name, and marked_diagrams builds a record filled with it. The loop and the calls after it then start from the same state, and the scan cannot drift away from the fill. A write that happens to store 0xA5 over 0xA5 goes unseen. That is harmless here, since the record is then byte for byte what it was, and that is exactly what the header promises.

The table of damage also deserves a few more rows. At present the middle file is only ever missing, and the last file is only ever empty or twice its size. I add the middle page a byte short, and the last page missing, a byte short and a byte long. The one-byte cases catch a size test that is too loose, and the failures at file 21 come after every other file is good, so they put the most pressure on the whole-record check. The loop already handles a removal and a small delta for other files, so the new rows need no new mechanism.

The expected values follow from the promises that are already there. Each of the 22 files must have exactly its size, so one byte more or less is refused with "Loading source asset invalid." just as it is for the base and the first page. A correct loader leaves every byte at 0xA5 after a refusal, so the stricter check asks for nothing beyond the documented contract. If the loader did write early, the failure would be a true defect in it and no reason to relax the test.

Neither of the old record checks is lost. The first byte of picture 21 is among the bytes that first_written_picture scans, and the comparison of picture 21 is the last step of first_wrong_picture. That second helper also compares the size of the file it reads with TAXI_CONTROL_DIAGRAM_BYTES before calling memcmp, so an unreadable or short generated file yields a failed check instead of a read past the end of the vector.

The comment above the test needs to grow with it, because it mentions only missing and mis-sized files. It should also say that each picture is compared with its own file and that an unusable root leaves the record alone. Nothing outside the test has to change: the loader's signature, its sentences and the generated files stay as they are. The extra cost is four more temporary folders of pictures and one more read of the generated files in the accepted row, which is acceptable for a test of this kind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,41 @@
     auto d = std::make_unique<taxi_control_diagrams>();
     EXPECT_EQ(said(taxi_control_diagrams_load(d.get(), KESTRIVE_ASSET_DIR)), said(nullptr));
     return d;
+}
+
+// The byte that fills a record before a load, so that a write shows.
+constexpr uint8_t unwritten = 0xA5;
+
+std::unique_ptr<taxi_control_diagrams> marked_diagrams()
+{
+    auto d = std::make_unique<taxi_control_diagrams>();
+    std::memset(d.get(), unwritten, sizeof *d);
+    return d;
+}
+
+// The first picture of a marked record with a byte that is not the mark;
+// -1 when the whole record is as marked_diagrams left it.
+int first_written_picture(const taxi_control_diagrams &d)
+{
+    for (uint32_t k = 0; k < TAXI_CONTROL_DIAGRAMS; ++k) {
+        const uint8_t *picture = d.pictures[k];
+        if (std::any_of(picture, picture + TAXI_CONTROL_DIAGRAM_BYTES, [](uint8_t b) { return b != unwritten; }))
+            return int(k);
+    }
+    return -1;
+}
+
+// The first picture that is not the generated file of its index; -1 when
+// all of them are.
+int first_wrong_picture(const taxi_control_diagrams &d)
+{
+    for (uint32_t k = 0; k < TAXI_CONTROL_DIAGRAMS; ++k) {
+        const std::vector<uint8_t> want = fixture_asset_bytes(diagram_name(k).c_str());
+        if (want.size() != TAXI_CONTROL_DIAGRAM_BYTES ||
+            std::memcmp(d.pictures[k], want.data(), TAXI_CONTROL_DIAGRAM_BYTES) != 0)
+            return int(k);
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,8 +142,10 @@
     }
 }
 
-// The 22 files are read whole and each must be exactly one picture; any
-// missing or mis-sized file refuses the lot with the record untouched.
+// The 22 files are read whole, each into the picture of its index, and each
+// must be exactly one picture; any missing or mis-sized file refuses the lot
+// with every byte of the record untouched, and so does a root that is null
+// or too long for a path.
 TEST(ControlDiagram, LoaderRefusals)
 {
     const struct {
@@ -121,6 +159,10 @@
         {"base a byte short", 0, -1, "Loading source asset invalid."},
         {"first page a byte long", 1, 1, "Loading source asset invalid."},
         {"a middle page missing", 10, INT64_MIN, "Loading source asset invalid."},
+        {"a middle page a byte short", 10, -1, "Loading source asset invalid."},
+        {"last page missing", 21, INT64_MIN, "Loading source asset invalid."},
+        {"last page a byte short", 21, -1, "Loading source asset invalid."},
+        {"last page a byte long", 21, 1, "Loading source asset invalid."},
         {"last page empty", 21, -int64_t{TAXI_CONTROL_DIAGRAM_BYTES}, "Loading source asset invalid."},
         {"last page twice its size", 21, int64_t{TAXI_CONTROL_DIAGRAM_BYTES}, "Loading source asset invalid."},
     };
@@ -136,18 +178,18 @@
             }
             fixture_write(root + "/" + diagram_name(k), bytes);
         }
-        auto d = std::make_unique<taxi_control_diagrams>();
-        std::memset(d.get(), 0xA5, sizeof *d);
+        const std::unique_ptr<taxi_control_diagrams> d = marked_diagrams();
         EXPECT_EQ(said(taxi_control_diagrams_load(d.get(), root.c_str())), said(r.sentence)) << r.name;
-        const std::vector<uint8_t> last = fixture_asset_bytes(diagram_name(21).c_str());
         if (r.sentence)
-            EXPECT_EQ(d->pictures[21][0], 0xA5) << r.name;
+            EXPECT_EQ(first_written_picture(*d), -1) << r.name;
         else
-            EXPECT_EQ(std::memcmp(d->pictures[21], last.data(), TAXI_CONTROL_DIAGRAM_BYTES), 0) << r.name;
+            EXPECT_EQ(first_wrong_picture(*d), -1) << r.name;
     }
-    auto d = std::make_unique<taxi_control_diagrams>();
+    const std::unique_ptr<taxi_control_diagrams> d = marked_diagrams();
     EXPECT_EQ(said(taxi_control_diagrams_load(d.get(), std::string(1100, 'a').c_str())),
               said("Loading asset path failed."));
+    EXPECT_EQ(first_written_picture(*d), -1) << "path too long";
     EXPECT_EQ(said(taxi_control_diagrams_load(nullptr, KESTRIVE_ASSET_DIR)), said("Loading source asset invalid."));
     EXPECT_EQ(said(taxi_control_diagrams_load(d.get(), nullptr)), said("Loading source asset invalid."));
+    EXPECT_EQ(first_written_picture(*d), -1) << "null root";
 }
